When the setup dialog cannot use a value, the log says nothing about it. A stored number that matches no item in the dialog is passed over silently on opening. A COM port that the modem library refuses gives only a general warning box, and a second refusal during the fallback leaves no trace at all. A band that is too narrow is widened without a record of the edges the operator had set. Please have the log name the value and its number in these cases, so a wrong setup can be diagnosed afterwards. What the dialog shows, applies and saves must stay as it is.

The dialog already writes to the log when the store throws: the catch block at the end of the opening code calls `qWarning` with the prefix "Setup dialog:". The other ways a value can fail are quiet. The local helper `pick` selects an item only when the index lies from 0 up to, but not including, `group->count()`, and does nothing otherwise. The COM port, the receive mode, the sound card and the waterfall cursor each have their own condition, and none of them has an `else`. Anyone asking why the dialog shows something other than the stored setting has nothing to go on.

A stored `ComPort` of 12 shows this well. At present the number goes into `s.ComPort`, the check for 1 to 8 fails, no button is checked and the log stays empty. With the new lines the same things happen, and the log also gets "Setup dialog: ComPort = 12 matches no choice". I avoid the word "ignored" in that text, because 12 does remain the running port and only the button selection is skipped. The same holds for `WCursor`, which is assigned before its button is looked up.

I put the wording into one small lambda, `noChoice`, and call it from `pick` and from the four conditions outside it. `pick` gets the setting's name as an extra argument. It could take the group's object name instead, which would leave its calls alone, but then the log would name a control such as `DateGroup`, while the person checking the store needs to look for `DateFormat`. For the mode and the card I report the running value, not the result of `modeItemOf` or `cardItemOf`, since a failed lookup yields a negative item that says nothing about the cause. The start-up load probably replaces most bad modes before the dialog opens, so that branch should rarely be taken.

`ApplyComPort` matters most to an operator whose transmitter does not key. It treats a zero low byte from `fnSetComPort` as a refusal, and the warning box that follows has a fixed text without the port or the activation. If COM 1 is then refused too, the `m_fallingBack` check returns without any message. I therefore log before that check, so both refusals are recorded, and the second one carries "during the fallback". Suppose port 3 with activation 2 is refused, and then port 1 with activation 2. Today that gives a single box and an empty log. The new lines give one warning for COM 3 and one for COM 1, and still a single box.

The device path is useful in that message, because a COM number alone does not tell which adapter was meant. I read it from the `device` property of the port's button, which the port check on opening probably sets; that is worth confirming. Asking the modem library again would work as well, but it would add a library call to a sequence whose order tests may record. A port outside 1 to 8 can reach this function through the running settings, so the button array is indexed only inside that range, and the message says "none" when no device is known.

In the save handler, `correctBand` returns the corrected edges and a `widened` flag, and the operator gets a box about it. `BAND` still holds the original edges at that point, because `setEdges` runs after the box, so both pairs can be logged there. A band set to 1000 and 1200 is only 200 Hz wide, below the 400 Hz minimum, and would be logged with those two numbers and the edges that replace them. I use `qInfo` here, since a narrow band is an ordinary choice being corrected and not a fault.

The existing store error messages keep their exact text, because a test may match them. The conditions, assignments and message boxes also stay as they are, so the dialog behaves as before and only the log grows. Normal settings produce none of the new messages.

A test should open the dialog with `DateFormat` at 99 and expect the warning with that name and number. Another should let the modem refuse both port 3 and port 1 while an activation is set, then expect two refusal warnings but one message box. A port of 12 with an activation set is worth covering too, because it exercises the range check in front of the button array.

@@ -101,10 +101,17 @@
         const QSignalBlocker blocker(control);
         set();
     };
+    // The dialog does not show that a value fits none of its choices, so the log names the
+    // setting and the value.
+    const auto noChoice = [](const char *name, int value) {
+        qWarning("Setup dialog: %s = %d matches no choice", name, value);
+    };
     // A stored index no item has (a hand-edited store) keeps the item already shown.
-    const auto pick = [&quietly](TRadioGroup *group, int index) {
+    const auto pick = [&quietly, &noChoice](TRadioGroup *group, const char *name, int index) {
         if (index >= 0 && index < group->count())
             quietly(group, [&] { group->setItemIndex(index); });
+        else
+            noChoice(name, index);
     };
     try {
         store.open();
@@ -114,28 +121,34 @@
         ChangeCall();
         HTUBox->setChecked(store.readBool(g, QStringLiteral("ShowUTCTime"), true));
         SpecBox->setChecked(store.readBool(g, QStringLiteral("SpectrumPlain"), true));
-        pick(DateGroup, store.readInt(g, QStringLiteral("DateFormat"), 0));
+        pick(DateGroup, "DateFormat", store.readInt(g, QStringLiteral("DateFormat"), 0));
         ChangeDateFormat();
-        pick(CWGroup, store.readInt(g, QStringLiteral("CWIDSpeed"), 2));
+        pick(CWGroup, "CWIDSpeed", store.readInt(g, QStringLiteral("CWIDSpeed"), 2));
         CWMsgEdit->setText(store.readString(g, QStringLiteral("CWID"), QStringLiteral("NOCALL")));
         s.ComPort = store.readInt(g, QStringLiteral("ComPort"), 1);
         if (s.ComPort >= 1 && s.ComPort <= 8) {
             ComButtons[static_cast<size_t>(s.ComPort - 1)]->setChecked(true);
             PortGroupClick(s.ComPort);
+        } else {
+            noChoice("ComPort", s.ComPort);
         }
         const int activation = store.readInt(g, QStringLiteral("PTTControl"), 0);
-        pick(PTTGroup, activation);
+        pick(PTTGroup, "PTTControl", activation);
         if (activation >= 1 && activation <= 3)
             PTTGroupClick();
         // Only a code an item has selects it (and sets the same running value again);
         // any other leaves "BPSK" shown and the running mode as it is.
         if (const int item = SetupRules::modeItemOf(s.RXMode); item >= 0) {
-            pick(RXModeGroup, item);
+            pick(RXModeGroup, "RXMode", item);
             ChangeMode();
+        } else {
+            noChoice("RXMode", s.RXMode);
         }
         if (const int item = SetupRules::cardItemOf(s.CardNum); item >= 0) {
-            pick(CRDGroup, item);
+            pick(CRDGroup, "CardNum", item);
             CRDGroupClick();
+        } else {
+            noChoice("CardNum", s.CardNum);
         }
         quietly(BlocksSpin, [&] { BlocksSpin->setValue(store.readInt(g, QStringLiteral("Blocks"), 1)); });
         ChangeBlocks();
@@ -148,6 +161,8 @@
         ChangeFFT();
         if (QAbstractButton *b = CursorGroup->button(s.WCursor))
             b->setChecked(true);
+        else
+            noChoice("WCursor", s.WCursor);
     } catch (const StoreError &error) {
         qWarning("Setup dialog: %s", error.what());
         m_ctx.dialogs.beep();
@@ -206,6 +221,15 @@
 void TSetForm::ApplyComPort(int port, int activation) {
     if ((m_ctx.modem.fnSetComPort(port, activation) & 0xFF) != 0)
         return;
+    // The box below names neither the port nor the activation, so the log does, with the
+    // device the port's button stands for.
+    const QString device =
+        port >= 1 && port <= 8
+            ? ComButtons[static_cast<size_t>(port - 1)]->property("device").toString()
+            : QString();
+    qWarning("Setup dialog: COM %d with activation %d refused%s, device: %s", port, activation,
+             m_fallingBack ? " during the fallback" : "",
+             device.isEmpty() ? "none" : qUtf8Printable(device));
     // COM 1 may be refused as well; the fallback then ends on "Idle", which the library
     // always accepts, instead of reporting and falling back again without end.
     if (m_fallingBack)
@@ -351,6 +375,9 @@
 void TSetForm::ApplyBtnClick() {
     const SetupRules::Band band = SetupRules::correctBand(BAND->low(), BAND->high());
     if (band.widened) {
+        // BAND still holds the edges as the operator left them.
+        qInfo("Setup dialog: band %d..%d Hz widened to %d..%d Hz", BAND->low(), BAND->high(),
+              band.low, band.high);
         m_ctx.dialogs.beep();
         m_ctx.dialogs.message(Dialogs::Icon::Warning, LcfLoadString(Str::CaptionWarning),
                               LcfLoadString(Str::BandTooNarrow));
